The comment at the top of the file-name code promises that changing a prefix such as "tz" changes every name derived from it. That is not true today: "tz" is typed separately in five functions, "tp" in two, and the parameter copy's name relies on a bare count of two characters. Someone who changes a prefix in one place ends up with a data set whose file names disagree. Make the promise hold, so that each prefix and the shared patterns for window and range names are defined once. All resulting names and exceptions must stay exactly as they are.

The opening comment says that range, window and extension names are built on the base names, so that changing a prefix such as "tz" changes every name derived from it. The first half is fair: stackRangeFileName calls stackFileName, and slopeRangeFileName calls slopeFileName. The second half is not, because the base names themselves do not share anything. singleImageFileName, stackFileName, differencesFileName, slopeFileName and meanFileName each contain their own "tz" literal followed by the file number and an underscore.

The "tp" prefix has the same problem on a smaller scale. dataSetNames uses it for the parameter file of the data set, and newParameterFileName uses it again for the parameter copy that goes with a product. The two belong together, since the second is a copy of the first under a product's name, but nothing in the code ties them.

The least obvious dependency is in newParameterFileName, which calls substr(2). That 2 is the length of "tz", written as a bare number. Suppose a maintainer trusts the opening comment and changes the literal in singleImageFileName to "img". File number "12" and image "5" then give "img12_5", while stackFileName still gives "tz12_stack". newParameterFileName turns "img12_5" into "tpg12_5", because it drops only two of the three prefix characters. No compiler message would point at any of this.

I could simply correct the comment to say that each prefix occurs in several places. That would be honest, but it would leave the trap in place and only describe it. The behaviour the comment promises is the useful one, so I prefer to make the code live up to it. The three prefixes become the constants parameterPrefix, spectroscopyPrefix and productPrefix in an unnamed namespace, and productPrefixLength is computed from productPrefix. With "img" as productPrefix, the length becomes 3 and "img12_5" gives "tp12_5", as it should.

I make the constants constexpr char arrays rather than std::string objects. An array needs no dynamic initialization, so there is no question of order if some other static object ever asks for a name before main starts. It also lets sizeof give the length at compile time. sizeof counts the terminating null as well, so productPrefixLength has to subtract one; that is easy to get wrong later, and a short comment beside it is worthwhile.

Constants alone would still leave five copies of the expression that joins prefix, file number and underscore. A small function, productBaseName, takes the file number and a label and returns the whole text, so productPrefix is joined to a file number in one place. singleImageFileName passes the image text as the label, stackFileName passes "stack" and differencesFileName passes "differences". For file number "12", stackFileName gives "tz12_stack" under the present code and under the new code alike.

Slope and mean differ only in a word, so windowFileName covers both: it appends std::to_string(halfWidth) to the label and hands the result to productBaseName. slopeFileName("7", 3) gives "tz7_slope3" before and after, and meanFileName("1", 10) gives "tz1_mean10". The remark about std::to_string printing no leading zeros now sits with windowFileName, since it applies to both kinds of window and not to slope alone.

The four range functions repeat one more pattern: the whole name, an underscore, the first image, a hyphen and the last image. rangeFileName takes over that join, and each public range function still calls its own whole-name function first. The image texts must pass through untouched, because the names keep them as typed. For example, differencesRangeFileName("0042", "3", "09") gives "tz0042_differences_3-09" today and must keep both the zeros in the file number and the one in "09".

newParameterFileName keeps its edge cases. It still drops its leading characters without checking what they are, and it still throws std::out_of_range when the name is too short, because productPrefixLength is 2 as long as productPrefix is "tz". The bare name "tz" gives "tp" in both versions, and "t" throws in both. I am not adding a check that the name really starts with the prefix, since that would change what a caller gets for an unusual name.

None of the public functions changes its name, parameters or return type. The planning code for products chooses between the whole and range functions, and the viewer calls meanRangeFileName with the same image text for first and last, so both depend on the exact texts. The helpers live in an unnamed namespace, which gives them internal linkage and leaves the header alone. std::size_t needs no new include, as the header already includes cstddef.

Since the results must not move, the tests to rely on are those that compare literal names. The unit tests already expect "tz1_mean10" and "tz1_slope16.gwy". If I were to extend them, I would pin one whole name and one range name for each product kind, with leading zeros in the file number and in an image text. I would also pin "tz12_5" becoming "tp12_5", and the exception for a one-character name. Expected values should stay spelled out as literals, so that an accidental change to a prefix constant makes them fail.

@@ -1,12 +1,45 @@
 /*
  * Builds the relative file names of a data set and its products by plain string concatenation,
- * keeping the file number and image texts exactly as typed. Range, window and extension names are
- * built on the base names, so changing a prefix such as "tz" changes every name derived from it.
+ * keeping the file number and image texts exactly as typed. Each prefix is defined once, as a
+ * constant below, and product names start from productBaseName, so changing a prefix such as "tz"
+ * there changes every name derived from it. Range, window and extension names are built on the
+ * base names.
  * isDecimalNumber is the check applied to typed numbers.
  */
 #include "dataset/names.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A data set's parameter file and the parameter copy of a product share parameterPrefix.
+constexpr char parameterPrefix[] = "tp";
+constexpr char spectroscopyPrefix[] = "ts";
+constexpr char productPrefix[] = "tz";
+
+// sizeof also counts the terminating null, which is not part of the prefix.
+constexpr std::size_t productPrefixLength = sizeof(productPrefix) - 1;
+
+// Example: file number "12" and label "stack" give "tz12_stack".
+std::string productBaseName(const std::string& fileNumber, const std::string& label)
+{
+    return productPrefix + fileNumber + "_" + label;
+}
+
+// The half-width is printed by std::to_string, so file number "7", label "slope" and half-width 3
+// give "tz7_slope3" with no leading zeros.
+std::string windowFileName(const std::string& fileNumber, const std::string& label, std::int64_t halfWidth)
+{
+    return productBaseName(fileNumber, label + std::to_string(halfWidth));
+}
+
+// Example: whole name "tz12_stack", first "3" and last "09" give "tz12_stack_3-09".
+std::string rangeFileName(const std::string& wholeName, const std::string& first, const std::string& last)
+{
+    return wholeName + "_" + first + "-" + last;
+}
+
+}  // namespace
 
 bool isDecimalNumber(const std::string& text)
 {
@@ -17,12 +50,12 @@
 
 DataSetNames dataSetNames(const std::string& fileNumber)
 {
-    return {"tp" + fileNumber, "ts" + fileNumber};
+    return {parameterPrefix + fileNumber, spectroscopyPrefix + fileNumber};
 }
 
 std::string singleImageFileName(const std::string& fileNumber, const std::string& image)
 {
-    return "tz" + fileNumber + "_" + image;
+    return productBaseName(fileNumber, image);
 }
 
 std::string differenceImageFileName(const std::string& fileNumber, const std::string& first,
@@ -34,47 +67,46 @@
 
 std::string stackFileName(const std::string& fileNumber)
 {
-    return "tz" + fileNumber + "_stack";
+    return productBaseName(fileNumber, "stack");
 }
 
 std::string stackRangeFileName(const std::string& fileNumber, const std::string& first,
                                const std::string& last)
 {
-    return stackFileName(fileNumber) + "_" + first + "-" + last;
+    return rangeFileName(stackFileName(fileNumber), first, last);
 }
 
 std::string differencesFileName(const std::string& fileNumber)
 {
-    return "tz" + fileNumber + "_differences";
+    return productBaseName(fileNumber, "differences");
 }
 
 std::string differencesRangeFileName(const std::string& fileNumber, const std::string& first,
                                      const std::string& last)
 {
-    return differencesFileName(fileNumber) + "_" + first + "-" + last;
+    return rangeFileName(differencesFileName(fileNumber), first, last);
 }
 
 std::string slopeFileName(const std::string& fileNumber, std::int64_t halfWidth)
 {
-    // The half-width is printed by std::to_string, so 3 gives "tz7_slope3" with no leading zeros.
-    return "tz" + fileNumber + "_slope" + std::to_string(halfWidth);
+    return windowFileName(fileNumber, "slope", halfWidth);
 }
 
 std::string slopeRangeFileName(const std::string& fileNumber, std::int64_t halfWidth, const std::string& first,
                                const std::string& last)
 {
-    return slopeFileName(fileNumber, halfWidth) + "_" + first + "-" + last;
+    return rangeFileName(slopeFileName(fileNumber, halfWidth), first, last);
 }
 
 std::string meanFileName(const std::string& fileNumber, std::int64_t halfWidth)
 {
-    return "tz" + fileNumber + "_mean" + std::to_string(halfWidth);
+    return windowFileName(fileNumber, "mean", halfWidth);
 }
 
 std::string meanRangeFileName(const std::string& fileNumber, std::int64_t halfWidth, const std::string& first,
                               const std::string& last)
 {
-    return meanFileName(fileNumber, halfWidth) + "_" + first + "-" + last;
+    return rangeFileName(meanFileName(fileNumber, halfWidth), first, last);
 }
 
 std::string tiffFileName(const std::string& productName)
@@ -94,7 +126,7 @@
 
 std::string newParameterFileName(const std::string& imageFileName)
 {
-    // substr(2) drops the first two characters whatever they are: "tz12_5" gives "tp12_5". It
-    // throws std::out_of_range for a name shorter than two characters.
-    return "tp" + imageFileName.substr(2);
+    // substr drops as many characters as productPrefix has, whatever they are: "tz12_5" gives
+    // "tp12_5". It throws std::out_of_range for a name shorter than that prefix.
+    return parameterPrefix + imageFileName.substr(productPrefixLength);
 }
